Native code can offer a function to a suspended coroutine through OfferFunction and reads from the result whether it must still make the call itself. The script host tests check offers through RunFunction but not that result. Cover a refused offer, one that runs in the coroutine and one that fails there, because a wrong result means a call that is lost or made twice.

TScript documents a contract for native code that offers calls to a waiting coroutine. OfferFunction pops the function on top of the stack and returns an Offer with taken, status, hasMessage and message. If taken is false, the caller makes the call itself. If taken is true, nobody may make it again, even when the coroutine failed in it. The checks at the end of the six-argument test look at offered and got after a handed-over call, and those that end the following test look at the log text for Hit(true). Both show consequences of an offer, not the Offer that a direct caller has to act on.

The refused case fits at the end of the six-argument test, because the script there is still waiting, offered is 2 and got is 6. I set accept back to false and offer Collect with no arguments. That choice makes the check on got meaningful: Collect stores its argument count in got, so if OfferFunction made the call itself, got would drop from 6 to 0. The expected outcome is taken false, hasMessage false, offered 3, got still 6, and the same stack top as before Collect was pushed. I compare with a saved top rather than with zero, so the check states only that the offered function is popped.

The other two outcomes need a script that resumes its coroutine with the offered function, and TakingScript serves for that. They get a test of their own, since a failed call ends the coroutine and would disturb any checks after it. I could route them through RunFunction instead, but its return value is a single code, which cannot show taken or hasMessage separately. Calling OfferFunction directly is what pins the fields down.

OfferFunction takes no argument count, so the function has to decide by itself when to fail. Hit increments hits and raises an error when the count reaches 2. The first offer therefore leaves hits at 1 and should give taken true, status 0 and hasMessage false, with the coroutine waiting again. The second leaves hits at 2 and should give taken true, status LUA_ERRRUN and a message containing "second hit", with HasCoroutineFailed true. The value 2 also shows that the failed call is not repeated, because a repeat would make it 3.

I search the message for "second hit" instead of comparing the whole text, since the error probably carries a chunk name and line as a prefix, and that format is not the subject here. The thread is anchored in the registry under "keep" so that a collection cannot free it while the test runs. No production code has to change: the expectations follow from the declared meaning of the Offer fields, and the existing checks stay as they are.

@@ -313,6 +313,19 @@
   EXPECT_EQ(script->offered, 2);
   // With the offer accepted, the host does not run Collect itself, so got keeps its earlier 6.
   EXPECT_EQ(script->GetGlobalNumber("got"), 6);  // handed over, not run
+
+  // Offered directly and refused: the function is popped and left for the caller to call. Had it
+  // run without arguments, got would be 0.
+  script->accept = false;
+  int top = lua_gettop(co);
+  lua_pushliteral(co, "Collect");
+  lua_gettable(co, LUA_GLOBALSINDEX);
+  TScript::Offer refused = script->OfferFunction();
+  EXPECT_FALSE(refused.taken);
+  EXPECT_FALSE(refused.hasMessage);
+  EXPECT_EQ(script->offered, 3);
+  EXPECT_EQ(script->GetGlobalNumber("got"), 6);
+  EXPECT_EQ(lua_gettop(co), top);
   delete script;
 }
 
@@ -379,6 +392,40 @@
   std::string log = Log();
   EXPECT_NE(log.find("lua_resume ERROR: "), std::string::npos) << log;
   EXPECT_NE(log.find("after the effect\n\twhen running Hit(true)"), std::string::npos) << log;
+}
+
+// Native code that offers a call itself learns from the result how the call ended in the coroutine.
+TEST_F(ScriptHostTest, ATakenOfferTellsHowTheCallEnded) {
+  TScript parent;
+  lua_State* L = parent.GetState();
+  lua_State* co = lua_newthread(L);
+  lua_pushliteral(L, "keep");
+  lua_insert(L, -2);
+  lua_settable(L, LUA_REGISTRYINDEX);
+  TakingScript script(co);
+  script.DoLuaString("hits = 0 function Hit() hits = hits + 1 if hits == 2 then error('second hit') end end");
+  script.DoLuaString("return function() while true do local _, f = coroutine.yield() f() end end", -1, 1);
+  ASSERT_TRUE(script.IsYielded());
+
+  lua_pushliteral(co, "Hit");
+  lua_gettable(co, LUA_GLOBALSINDEX);
+  TScript::Offer ran = script.OfferFunction();
+  EXPECT_TRUE(ran.taken);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_FALSE(ran.hasMessage);
+  EXPECT_EQ(script.GetGlobalNumber("hits"), 1);
+  EXPECT_TRUE(script.IsYielded());
+
+  lua_pushliteral(co, "Hit");
+  lua_gettable(co, LUA_GLOBALSINDEX);
+  // The second call fails in the coroutine: still taken, so the caller must not make it again.
+  TScript::Offer failed = script.OfferFunction();
+  EXPECT_TRUE(failed.taken);
+  EXPECT_EQ(failed.status, LUA_ERRRUN);
+  EXPECT_TRUE(failed.hasMessage);
+  EXPECT_NE(std::string(failed.message.c_str()).find("second hit"), std::string::npos);
+  EXPECT_EQ(script.GetGlobalNumber("hits"), 2);
+  EXPECT_TRUE(script.HasCoroutineFailed());
 }
 
 TEST_F(ScriptHostTest, ScriptCodeIsCachedWhileHeldAndRecompiledAfterErrors) {
